The address-text test for Resolve always passes 161 as the default port, and 161 is also the port of the snmp service. A Resolve that ignored its second argument and used 161 would pass, and so would one that did not know the name snmp and fell back. Make the test tell a port read from the text apart from the default the caller passed, while still checking 161. Also cover port 0 and an unknown service after a host name, and port 0, a port past 65535 and an unknown service after a bracketed IPv6 address.

The loop in this test calls `link.Resolve(c.text, 161)` for each row of the table and compares `link.port` with a fixed number. Every row that expects the fallback writes that number as 161. The default port is therefore an input that the test never varies, although it is an argument the caller chooses.

That leaves two mistakes unnoticed. If `Resolve` ignored its second argument and used a built-in 161 instead, every expected port in the table would still match. The comment above the seeding call says that the second argument is the port used when the text gives no usable one, yet no check would fail if that stopped being true.

The second mistake concerns service names. The row "service snmp" resolves "127.0.0.1:snmp" and expects 161, and "bracketed with a service" does the same for "[2001:db8::1]:snmp". Because 161 is also the default, these rows pass whether the name is looked up or is treated as unknown and replaced by the default. The "service name" row, which expects 80 for http, does prove a lookup, but only after a host name. For a bracketed address, the snmp row is the one service row among the bracketed texts, and it proves nothing about the lookup.

The remedy is to run the table with a second default that no text in it produces. I take 1999, which differs from the ports the rows expect and from the seeded 999. Replacing 161 by 1999 outright would be shorter, but it would stop checking the value that `TSnmpConnection::kDefaultPort` holds. So the table runs once with 161 and once with 1999, and what is checked today remains checked.

With two defaults, a row can no longer state the fallback as a literal number. I considered a second copy of the table, or a short separate test with a few texts, but a copy has to be kept in step by hand, and a short test would leave most fallback rows tied to 161. Instead, a row that expects the fallback says so with a named constant, `kDefault`, and the loop replaces it by the default of the current pass. Its value is -1, which is no port number, so it cannot collide with a real expectation. This also makes the table easier to read, because a 161 that remains in a row now means that the text itself asked for 161.

Take "127.0.0.1:snmp". Under the present lines it is resolved with 161 and must give 161, which a failed service lookup would also give. Under the new lines the first pass is the same, but the second pass passes 1999 and still expects 161. A `Resolve` that did not recognise the service would return 1999 there, and the check would fail.

Take "127.0.0.1:0" as the opposite case. Today the call passes 161 and expects 161. With the new lines the row expects `kDefault`, which the loop turns into 161 in the first pass and 1999 in the second. A `Resolve` with a fixed 161 would pass the first and fail the second. The row "bare keeps every colon" gains in the same way: its text ends in 1161, which belongs to the address, and the port must be whatever default was passed.

The comment above the test names several reasons for falling back: no port, 0, a number outside 1 to 65535, and an unknown service. The table tries these mostly after 127.0.0.1. A host name is tried without a port, but not with a port of 0 or with an unknown service, and a bracketed address is tried only with no port or an empty one. The port after a closing bracket is found differently from the port after a single colon, so I want the rule checked there too. Five rows do this: "localhost:0", "localhost:nosuchservice", "[::1]:0", "[::1]:65536" and "[::1]:nosuchservice". Each expects its address together with the passed default, as the stated rule requires.

Rows that fail to resolve need no change. They expect the seeded 10.1.2.3 and 999, whatever default is passed, and the second pass makes that a little stronger, since neither 161 nor 1999 may leak into a link whose resolve failed. The seeding call takes the current default as well. Its text carries its own port, 999, so its outcome does not depend on the argument.

Each case must still start from a fresh link, so the construction and the seeding stay inside the inner loop. A failure message now has to say which pass it came from, because `c.name` alone is the same in both. A `SCOPED_TRACE` with the default port in the outer loop adds that to every failure, including one from the seeding assertion, and the individual checks keep their messages.

There are two costs. The unresolvable names are looked up twice as often, because `Resolve` waits for the name servers; that is a couple of extra lookups, which I accept for a table that stays in one place. The snmp rows also now truly depend on the system listing that service for tcp, since `LookupService` asks for it that way. The http row already has the same kind of dependence, so this is probably no new demand on the machines that run the tests, but it is the first thing to check if an snmp row fails in the 1999 pass.

The comments have to follow. The one above the test calls the default "161", which is no longer accurate, so it should speak of the default passed to `Resolve` and explain why there are two. The `port` field of `Case` needs a remark that `kDefault` is allowed there. The program itself is not touched: these checks only state what the declared behaviour of `Resolve` already promises.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// As an expected port: the default port that was passed to Resolve.
+constexpr int kDefault = -1;
+
 struct Case {
     const char* name;
     std::string text;
@@ -14,32 +17,36 @@
     // stay.
     int result;
     const char* address;  // expected afterwards
-    int port;
+    int port;             // likewise; kDefault when the text gives no usable one
 };
 
-// The default port 161 is used whenever the text gives none, gives 0, gives a number outside 1 to
-// 65535, or names an unknown service; leading digits count, so "80abc" gives 80.
+// The default port passed to Resolve is used whenever the text gives none, gives 0, gives a number
+// outside 1 to 65535, or names an unknown service; leading digits count, so "80abc" gives 80.
+// The table runs with two defaults: 161, and 1999, which no text here gives, so that the port of
+// the service snmp cannot be mistaken for the default.
 TEST(Resolve, AddressTexts) {
     // Every case starts from a link that resolved 10.1.2.3:999, so a failure
     // shows as that pair left alone.
     const Case cases[] = {
-        {"plain address", "192.168.0.1", 0, "192.168.0.1", 161},
-        {"surrounding spaces", "  192.168.0.1 \t", 0, "192.168.0.1", 161},
+        {"plain address", "192.168.0.1", 0, "192.168.0.1", kDefault},
+        {"surrounding spaces", "  192.168.0.1 \t", 0, "192.168.0.1", kDefault},
         {"port", "127.0.0.1:16161", 0, "127.0.0.1", 16161},
         {"spaces around the colon", " 127.0.0.1 :  16161 ", 0, "127.0.0.1", 16161},
-        {"port 0", "127.0.0.1:0", 0, "127.0.0.1", 161},
-        {"empty port", "127.0.0.1:", 0, "127.0.0.1", 161},
-        {"negative port", "127.0.0.1:-5", 0, "127.0.0.1", 161},
-        {"port past the last", "127.0.0.1:65536", 0, "127.0.0.1", 161},
-        {"port of many digits", "127.0.0.1:4294967457", 0, "127.0.0.1", 161},
+        {"port 0", "127.0.0.1:0", 0, "127.0.0.1", kDefault},
+        {"empty port", "127.0.0.1:", 0, "127.0.0.1", kDefault},
+        {"negative port", "127.0.0.1:-5", 0, "127.0.0.1", kDefault},
+        {"port past the last", "127.0.0.1:65536", 0, "127.0.0.1", kDefault},
+        {"port of many digits", "127.0.0.1:4294967457", 0, "127.0.0.1", kDefault},
         {"last port", "127.0.0.1:65535", 0, "127.0.0.1", 65535},
         {"digits then letters", "127.0.0.1:80abc", 0, "127.0.0.1", 80},
-        {"host name", "localhost", 0, "127.0.0.1", 161},
+        {"host name", "localhost", 0, "127.0.0.1", kDefault},
         {"host name and port", "localhost:1161", 0, "127.0.0.1", 1161},
         {"service name", "localhost:http", 0, "127.0.0.1", 80},
         {"service snmp", "127.0.0.1:snmp", 0, "127.0.0.1", 161},
         {"service domain", "127.0.0.1 : domain", 0, "127.0.0.1", 53},
-        {"unknown service", "127.0.0.1:nosuchservice", 0, "127.0.0.1", 161},
+        {"unknown service", "127.0.0.1:nosuchservice", 0, "127.0.0.1", kDefault},
+        {"host name and port 0", "localhost:0", 0, "127.0.0.1", kDefault},
+        {"host name and unknown service", "localhost:nosuchservice", 0, "127.0.0.1", kDefault},
         {"empty text", "", -18, "10.1.2.3", 999},
         {"only spaces", "   ", -18, "10.1.2.3", 999},
         {"spaces past the work area", std::string(1023, ' ') + "127.0.0.1", -18, "10.1.2.3", 999},
@@ -47,13 +54,16 @@
         {"unknown name and port", "nosuchhost.invalid:1161", -3, "10.1.2.3", 999},
         {"no host before the colon", ":161", -3, "10.1.2.3", 999},
         // IPv6: in brackets when a port follows, bare when none does.
-        {"bracketed", "[::1]", 0, "::1", 161},
+        {"bracketed", "[::1]", 0, "::1", kDefault},
         {"bracketed with a port", "[::1]:16161", 0, "::1", 16161},
         {"spaces in and around the brackets", " [ ::1 ] :  16161 ", 0, "::1", 16161},
         {"bracketed with a service", "[2001:db8::1]:snmp", 0, "2001:db8::1", 161},
-        {"bracketed with an empty port", "[2001:db8::1]:", 0, "2001:db8::1", 161},
-        {"bare", "::1", 0, "::1", 161},
-        {"bare keeps every colon", "2001:db8::1:1161", 0, "2001:db8::1:1161", 161},
+        {"bracketed with an empty port", "[2001:db8::1]:", 0, "2001:db8::1", kDefault},
+        {"bracketed with port 0", "[::1]:0", 0, "::1", kDefault},
+        {"bracketed with a port past the last", "[::1]:65536", 0, "::1", kDefault},
+        {"bracketed with an unknown service", "[::1]:nosuchservice", 0, "::1", kDefault},
+        {"bare", "::1", 0, "::1", kDefault},
+        {"bare keeps every colon", "2001:db8::1:1161", 0, "2001:db8::1:1161", kDefault},
         {"with a zone", "[fe80::1%lo]:1161", 0, "fe80::1", 1161},
         {"IPv4 in brackets", "[127.0.0.1]:1161", 0, "127.0.0.1", 1161},
         {"no closing bracket", "[::1:161", -3, "10.1.2.3", 999},
@@ -61,16 +71,19 @@
         {"a name in brackets", "[localhost]:161", -3, "10.1.2.3", 999},
         {"empty brackets", "[]:161", -3, "10.1.2.3", 999},
     };
-    // A fresh link per case, so nothing from one case's resolve carries into the next.
-    for (const Case& c : cases) {
-        TSnmpConnection link("", "");
-        // The second argument is the port used when the text gives no usable one.
-        ASSERT_EQ(link.Resolve("10.1.2.3:999", 161), 0);
-        EXPECT_EQ(link.Resolve(c.text, 161), c.result) << c.name;
-        EXPECT_EQ(AddressText(link.address), c.address) << c.name;
-        EXPECT_EQ(link.port, c.port) << c.name;
-        // hasAddress was set by the seeding resolve and a failed resolve does not clear it.
-        EXPECT_TRUE(link.hasAddress) << c.name;
+    for (const int defaultPort : {161, 1999}) {
+        SCOPED_TRACE("default port " + std::to_string(defaultPort));
+        // A fresh link per case, so nothing from one case's resolve carries into the next.
+        for (const Case& c : cases) {
+            TSnmpConnection link("", "");
+            // The second argument is the port used when the text gives no usable one.
+            ASSERT_EQ(link.Resolve("10.1.2.3:999", defaultPort), 0);
+            EXPECT_EQ(link.Resolve(c.text, defaultPort), c.result) << c.name;
+            EXPECT_EQ(AddressText(link.address), c.address) << c.name;
+            EXPECT_EQ(link.port, c.port == kDefault ? defaultPort : c.port) << c.name;
+            // hasAddress was set by the seeding resolve and a failed resolve does not clear it.
+            EXPECT_TRUE(link.hasAddress) << c.name;
+        }
     }
 }
 
